The HTML-to-text benchmark always measures its five 1 MB page shapes and then the 16 MB page, even when someone is working on how one shape converts. Let an optional third argument pick pages by part of their name, so that only those are built, measured and judged. A name that matches no page should be reported and fail. Runs without the argument should measure everything, as today.

Today `main` takes two numbers, `pairs` and `runs`, and then calls `run` for five shapes in a row: the news page, three script pages with 50, 981 and 25000 distinct scripts, and the page of distinct anchor tags. After that it builds the 16 MB page. Nothing in these lines can leave a shape out. Lowering the two numbers shortens a run, but it also weakens the medians, which are the reason for measuring in pairs. Someone tuning the handling of anchor tags therefore waits for the script pages every time, and the combined `met` mixes in verdicts on shapes they are not looking at.

I add a third positional argument, matched as a substring of the page's name. The names are already the strings passed to `run`, so the user types what the report prints. A substring also suits the script pages, which share a suffix: `scripts` picks all three. Page numbers would be shorter to type, but they would change meaning as soon as a shape is inserted. The argument stays in third place so that existing command lines keep their meaning, which means that the two counts have to be given before it.

The pages must not be built before the choice is made. A `run("...", script_page(25000), pairs)` call builds its argument first, so a test inside `run` would come too late to save that work. I therefore pass a small lambda that builds the page, and call it only once the name has matched. The 16 MB page needs a name of its own. Calling it "16 MB news page" would make `news page` select both news pages and leave no way to pick the small one, so I call it "16 MB page". If it is not chosen, `main` finishes before building it: it prints the load and returns a status based on `met` and `sink`.

With arguments `9 21 anchor`, the present lines ignore the third argument and measure all five shapes before going on to the 16 MB page. The new lines measure only "distinct anchor tags" with 9 pairs and then finish. With `9 21 50`, two shapes run, because "25000 distinct scripts" also contains `50`; `50 distinct` narrows that to one. With `9 21 table`, no page matches. Since `met` starts as true, a mistyped name must not pass as a success: a message on stderr quotes the argument, and because nothing has been converted, `sink` is still 0 and the status is 1.

Without a third argument, `only` is a null pointer and `chosen` accepts every name, so the shapes run in the same order as before and the 16 MB page follows. An empty argument also matches everything. The usage comment needs the new argument and the list of names. To check this by hand, I would run it with no third argument, with `anchor`, with `16 MB` and with a name that matches nothing, looking at which pages are reported and at the exit status.

@@ -4,7 +4,10 @@
 // Then the rule-based conversion of a 16 MB news page; goal: 100 MB/s or more on the best
 // of the runs (a run's time on a shared machine is the conversion's own plus what the load
 // adds), the median printed beside.
-// Usage: listmodel_html_text_bench [pairs=9] [runs of the 16 MB page=21]
+// Usage: listmodel_html_text_bench [pairs=9] [runs of the 16 MB page=21] [part of a page's name]
+// With the third argument, only the pages with it in their name are built and measured. The
+// names: "news page", "50 distinct scripts", "981 distinct scripts", "25000 distinct scripts",
+// "distinct anchor tags", "16 MB page".
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -87,11 +90,27 @@
   const int pairs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 9);
   const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 21);
   print_load();
-  bool met = run("news page", news_page(), pairs);
-  met &= run("50 distinct scripts", script_page(50), pairs);
-  met &= run("981 distinct scripts", script_page(981), pairs);
-  met &= run("25000 distinct scripts", script_page(25000), pairs);
-  met &= run("distinct anchor tags", anchor_page(), pairs);
+  const char* only = argc > 3 ? argv[3] : nullptr;
+  const auto chosen = [only](const char* name) {
+    return !only || std::string(name).find(only) != std::string::npos;
+  };
+  bool met = true, matched = false;
+  // A page is built when its turn comes, and only if it is chosen.
+  const auto shape = [&](const char* name, const auto& build) {
+    if (!chosen(name)) return;
+    matched = true;
+    met &= run(name, build(), pairs);
+  };
+  shape("news page", [] { return news_page(); });
+  shape("50 distinct scripts", [] { return script_page(50); });
+  shape("981 distinct scripts", [] { return script_page(981); });
+  shape("25000 distinct scripts", [] { return script_page(25000); });
+  shape("distinct anchor tags", [] { return anchor_page(); });
+  if (!chosen("16 MB page")) {
+    if (!matched) std::fprintf(stderr, "no page has \"%s\" in its name\n", only);
+    print_load();
+    return met && sink > 0 ? 0 : 1;
+  }
 
   const std::string big = news_page(16u << 20);
   std::vector<double> times, processor;
